When a check fails during a case of the monkey test, the output gives no account of what the game was being put through just then. The child's play is random and the promotion answers arrive from a worker thread, so running the same seed again need not lead to the same moment. A failed case should show the most recent taps, key presses, host calls, network changes and trips to the background that came before the failure, each with its game time. Passing cases should print nothing more, and the play of a given seed must keep its random choices.

The monkey test queues random input, answers as the host and switches the connection, and none of this leaves a record. `TearDown` shuts the HTTP client down, restores `promoServiceHost` and `isDebug`, and says nothing about the case that has just ended. A failed check therefore tells what was wrong with the game but not what the game had been given shortly before.

The seed is only a partial substitute. `HttpClient` runs its requests on a worker thread and hands the completions to the main thread, so the frame in which a promotion answer lands depends on real time. A second run with the same seed probably comes close to the failing moment, but it is not guaranteed to meet it. The account has to come from the run that failed.

For the input I rely on the observer that `EventDispatcher` already offers. `setInputObserver` hears every raw event as it is queued, before any listener sees it. The alternative is to record inside the finger helpers, but then each place that queues an event directly, such as the stray moves and releases in `monkeyFrame`, would need its own call. One observer covers them all, including the taps the test makes itself once the play is over.

I leave moves out of the record. A held finger queues moves over and over, so a single long drag could fill the whole output and push out the taps that matter. The release carries its own position, so the start and the end of a drag can still be read from the two lines that remain. The observer receives view points, measured from the top, and I pass them through `toView` again. That function flips y, so a second flip gives back the world point the test started from.

The observer cannot see the host, the network or the background, so these need explicit notes. In `monkeyFrame` the host's unasked calls are a six-way switch on `below(6)`, and a note in every case would add six lines to it. I replace the switch with a table that pairs each call's name with its function. One helper, `hostDoes`, writes the note and makes the call, so the name shown and the function called sit side by side in one entry.

The order of that table matters, because the play of a seed depends on it. If `below(6)` gives 0, the present switch calls `AvailAd`, and if it gives 4 it calls `myCppFunction`. The table has six entries in the same order, so index 0 is still `AvailAd` and index 4 is still `myCppFunction`. The bound is now the size of the table, which is also 6, and exactly one random number is drawn as before.

The delayed answers in `answerAsHost` go through the same helper. Today `below(3) == 0` leads to `myInternetMessage` and any other value to `myCppFunction`. The conditional expression keeps that test and that assignment, so a draw of 0 still gives the message and a draw of 2 still gives the reward. `endGame` is recorded too, since a close that comes at an awkward moment is just what a reader would look for.

The record should stop at the failure. Some checks in this file are `EXPECT` checks, after which the case carries on, and the taps that follow would bury the interesting part. `note` therefore compares the number of results that gtest holds for the running test with the number at the start of the case, and it writes only while the two are equal. Passed checks leave no result behind, so in this test the number grows only when a check fails.

The same comparison decides whether anything is printed. `HasFailure()` looks simpler, but it stays true for the rest of the test once one case has failed. Later cases that pass would then print their records as well and mislead the reader. Because `startCase` takes a fresh count, an earlier failure does not make a later, healthy case print.

I print from `TearDown`, before anything else there. It runs at the end of the test, also after a fatal failure has made the test body return early, and `startCase` calls it between cases. One call there is enough, with no need for a print at each way out of the loop. `TearDown` also clears the observer, because the observer's lambda holds `this` while the dispatcher is a singleton that outlives the fixture.

The full record of a case can run to a great many lines, so only the last 60 are shown, under a heading that gives both numbers. With 150 notes the output starts at index 90 and the heading says 60 of 150. With 12 notes all twelve appear. An empty record prints nothing, which covers a failure that comes before any input.

Each note carries the game time since the start of the case, taken from `Director::time()`, which is the sum of the steps given to the director. That suits this test better than a wall clock, because the game is stepped at a fixed rate and the real duration means nothing. Suppose finger 2 taps world point 384,415 when the case is 12.5 seconds old, and a check fails soon after. Today the output has no trace of the tap, and afterwards it has a line with 12.50 s and "finger 2 down at 384,415".

The trip to the background gets one note, just before `applicationDidEnterBackground`. The fingers that were down are cancelled first, and the observer records those cancellations. The record then shows them followed by the trip, in the order in which the test issues them. When no finger is down, the note is the only sign that the app went away, so the cancellations alone would not be enough.

The recording deserves a small test of its own, because during a passing run nobody sees the output and a silent mistake could last a long time. The test starts a case, presses finger 3 at 10,20, queues a move and lifts the finger. It then expects exactly two notes with their full texts. This pins down three things: the observer is connected, moves are left out, and the point comes back in world coordinates. It steps one frame afterwards so that the queued events are delivered before the case ends.

@@ -148,6 +148,8 @@
 class MonkeyTest : public testsupport::GameTest {
 protected:
     void TearDown() override {
+        showTrail();
+        EventDispatcher::get().setInputObserver({});
         engine::HttpClient::get().shutdown();
         promoServiceHost = savedHost_;
         isDebug = savedDebug_;
@@ -172,6 +174,11 @@
         rewardAt_ = -1;
         seenCalls_ = 0;
         visited_.clear();
+        trail_.clear();
+        startedAt_ = Director::get().time();
+        failuresBefore_ = failureParts();
+        EventDispatcher::get().setInputObserver(
+            [this](const EventDispatcher::RawEvent& e) { noteInput(e); });
 
         Director::get().setView(nullptr);
         useSize(c.width, c.height);
@@ -283,14 +290,11 @@
         }
         if (closeAppAt_ >= 0 && frame >= closeAppAt_) {
             closeAppAt_ = -1;
-            HostCalls::endGame();
+            hostDoes(kEndGame);
         }
         if (rewardAt_ >= 0 && frame >= rewardAt_) {
             rewardAt_ = -1;
-            if (below(3) == 0)
-                HostCalls::myInternetMessage();
-            else
-                HostCalls::myCppFunction();
+            hostDoes(below(3) == 0 ? kNoVideo : kReward);
         }
     }
 
@@ -324,28 +328,10 @@
             if (below(4) == 0)
                 e.queueKeyReleased(engine::KeyCode::Back);
         } else if (roll < 99) {
-            switch (below(6)) {
-            case 0:
-                HostCalls::AvailAd();
-                break;
-            case 1:
-                HostCalls::NotAvailAd();
-                break;
-            case 2:
-                HostCalls::ShowBannerAd();
-                break;
-            case 3:
-                HostCalls::HideBannerAd();
-                break;
-            case 4:
-                HostCalls::myCppFunction();
-                break;
-            default:
-                HostCalls::myInternetMessage();
-                break;
-            }
+            hostDoes(kHostAnswers[below(std::size(kHostAnswers))]);
         } else if (roll < 102) {
             recordingHost().connected = !recordingHost().connected;
+            note(recordingHost().connected ? "network on" : "network off");
         } else if (roll < 105) {
             // A release the platform lost: the finger comes down again somewhere else.
             const int id = static_cast<int>(below(kFingers));
@@ -369,6 +355,7 @@
             for (int id = 0; id < kFingers; ++id)
                 if (fingers_[id].down)
                     fingerUp(id, true);
+            note("app to the background and back");
             app_->applicationDidEnterBackground();
             EXPECT_FALSE(Director::get().isAnimating());
             app_->applicationWillEnterForeground();
@@ -567,6 +554,90 @@
         EXPECT_TRUE(Director::get().hasEnded()) << "the exit question did not end the game";
     }
 
+    // The host's calls into the game, with the names the trail shows.
+    struct HostAnswer {
+        const char* name;
+        void (*call)();
+    };
+    static constexpr HostAnswer kReward{"myCppFunction", HostCalls::myCppFunction};
+    static constexpr HostAnswer kNoVideo{"myInternetMessage", HostCalls::myInternetMessage};
+    static constexpr HostAnswer kEndGame{"endGame", HostCalls::endGame};
+    // Those it makes unasked. A seed's play depends on their order.
+    static constexpr HostAnswer kHostAnswers[] = {
+        {"AvailAd", HostCalls::AvailAd},
+        {"NotAvailAd", HostCalls::NotAvailAd},
+        {"ShowBannerAd", HostCalls::ShowBannerAd},
+        {"HideBannerAd", HostCalls::HideBannerAd},
+        kReward,
+        kNoVideo,
+    };
+
+    void hostDoes(const HostAnswer& answer) {
+        note(std::string("host ") + answer.name);
+        answer.call();
+    }
+
+    // The results gtest holds for this test: passed checks leave none, so it grows with failures.
+    static int failureParts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // The trail: what the game was given in this case, up to the case's first failure.
+    void note(const std::string& what) {
+        if (failureParts() == failuresBefore_)
+            trail_.push_back({Director::get().time() - startedAt_, what});
+    }
+
+    // Moves are left out: one long drag would crowd out everything else.
+    void noteInput(const EventDispatcher::RawEvent& e) {
+        using Phase = EventDispatcher::Phase;
+        const char* what = "";
+        switch (e.phase) {
+        case Phase::Moved:
+            return;
+        case Phase::KeyDown:
+            note("key down");
+            return;
+        case Phase::KeyUp:
+            note("key up");
+            return;
+        case Phase::Began:
+            what = " down at ";
+            break;
+        case Phase::Ended:
+            what = " up at ";
+            break;
+        case Phase::Cancelled:
+            what = " cancelled at ";
+            break;
+        }
+        // The same flip leads back from the view to the world.
+        const Vec2 p = toView(e.view);
+        note("finger " + std::to_string(e.id) + what + std::to_string(static_cast<int>(p.x)) + "," +
+             std::to_string(static_cast<int>(p.y)));
+    }
+
+    // Prints the end of the trail if the case has failed.
+    void showTrail() const {
+        if (failureParts() == failuresBefore_ || trail_.empty())
+            return;
+        constexpr size_t kShown = 60;
+        const size_t from = trail_.size() > kShown ? trail_.size() - kShown : 0;
+        std::printf("[ monkey   ] the last %zu of %zu inputs before the failure:\n", trail_.size() - from,
+                    trail_.size());
+        for (size_t i = from; i < trail_.size(); ++i)
+            std::printf("[ monkey   ] %7.2f s  %s\n", trail_[i].at, trail_[i].what.c_str());
+    }
+
+    struct Note {
+        // Game time since the case started.
+        double at;
+        std::string what;
+    };
+    std::vector<Note> trail_;
+    double startedAt_ = 0;
+    int failuresBefore_ = 0;
+
     std::unique_ptr<AppDelegate> app_;
     std::string savedHost_;
     bool savedDebug_ = false;
@@ -591,6 +662,20 @@
         }
     }
     return all;
+}
+
+TEST_F(MonkeyTest, TheTrailKeepsTouchesWithoutTheirMoves) {
+    startCase(kCases[0], true);
+    const Vec2 at{10, 20};
+    fingerDown(3, at, at, 0);
+    EventDispatcher::get().queueTouchMoved(3, toView(at));
+    fingerUp(3);
+    ASSERT_EQ(trail_.size(), 2u);
+    EXPECT_EQ(trail_[0].what, "finger 3 down at 10,20");
+    EXPECT_EQ(trail_[1].what, "finger 3 up at 10,20");
+    // Delivers what was queued, so nothing is left for the next test.
+    frames(1);
+    endCase();
 }
 
 TEST_F(MonkeyTest, RandomPlayNeverCrashesOrSticksAndTheGameCanAlwaysBeLeft) {
